CogerEstadoZoq raises alarm bit 0x20 after more than 10 bad answers and alarm bit 0x40 after more than 2 failed exchanges, and both limits are fixed in the library. An installation with a noisy line gets alarms that mean little, while one that needs early warning cannot ask for it. Let an installation set the limits with the environment variables ZOQ_BAD_ANSWER_LIMIT and ZOQ_FAILED_EXCHANGE_LIMIT, each a whole number from 0 to 99, read once per process. An unset or unusable value must keep today's limit, so existing programs see the same status words.

StatusWord builds the word that CogerEstadoZoq returns. Its last two bits are alarms: 0x20 is set when FallosRespuesta is above kBadAnswersBeforeAlarm, and 0x40 when FallosComm is above kFailedExchangesBeforeAlarm. Those constants are 10 and 2, so how much trouble counts as an alarm is decided when the library is built. How many failures in a row are normal depends on the line and on the modules attached to it, which only the installation knows.

The caller cannot make up for this on its own side. The status word carries only the result of each comparison, not the counts, so a program that wants to tolerate five failed exchanges has no number to compare. The limits therefore have to become adjustable where the comparison is made. The counters themselves need no change, because their meaning is the same whatever limit is applied to them.

I considered a new exported setter, but that would change the public header, and every host program would need new code before it benefited. Carrying the counts in the unused high byte of the status word would change results for programs that compare the whole word. Environment variables fit better, because the limits belong to the installation and not to one program, and a process that does not set them behaves as it does now. The two existing constants stay as the defaults.

The accepted range follows from the counters and the comparison. PointModules.h says that FallosRespuesta and FallosComm stop at 100, and the comparison is strictly greater than the limit. A limit of 99 can thus still be passed, while 100 would silently disable the alarm, so 99 is the highest value I accept. A limit of 0 is meaningful, since it raises the alarm at the first failure. Anything else, such as an empty value, a sign, a trailing letter or a number above 99, falls back to the default for that variable alone. I parse with std::from_chars and require that the whole text is consumed, so that "5x" is not taken as 5.

Take a module whose FallosComm is 3. Today 3 > 2 holds and the word contains 0x40. With ZOQ_FAILED_EXCHANGE_LIMIT set to 5, 3 > 5 is false and the bit stays clear until the count reaches 6. In the other direction, a module with FallosRespuesta at 1 does not show 0x20 today, because 1 > 10 is false. With ZOQ_BAD_ANSWER_LIMIT set to 0, the same module shows it at once. With neither variable set, the comparisons use 10 and 2 exactly as before.

Where the limits are read matters too. StatusWord runs inside ListaZoq().Use, that is, under the module lock, and the lock map says that this lock covers only short copies and is not held while taking another. A function-local static takes a guard of its own on first use, so I fetch the limits before calling Use and pass them in. The static also means that the environment is consulted once, at the first status call that passes the Parar check, and later calls only read two bytes. The price is that changing a variable in a running process has no effect after that first call, which is acceptable for an installation setting. The struct is trivially destructible, so it adds no work when the library ends.

An unusable value is ignored without a message. CogerEstadoZoq is probably called in a loop by host programs, and a modal box from a status read would be worse than falling back to the known limit. The comments have to state the range and the fallback clearly. The comment in baslink.h that gives 10 and 2 will then describe the defaults, and it deserves a sentence about the variables in a later change.

Tests should pin down the defaults with both variables unset, a raised and a lowered limit at the count just below and just above the threshold, and the fallback for "100", "5x" and an empty value. They should also check that a bad value in one variable leaves the other in force. Because the limits are read once, each setting needs its own process, with the variables set before the first status call.

@@ -3,10 +3,16 @@
 // that change a module take SeccionCritica around the change, so they wait while a poll
 // is under way; CogerEstadoZoq and CogerValoresZOQS take only the module lock. Once the
 // library is stopping they all return at once: the worker is about to release the list.
+// The failure counts at which CogerEstadoZoq raises its alarm bits can be set for an
+// installation with ZOQ_BAD_ANSWER_LIMIT and ZOQ_FAILED_EXCHANGE_LIMIT in the environment.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "Driver.h"
 #include "Messages.h"
@@ -20,8 +26,17 @@
 namespace {
 
 constexpr uint8_t kHighestPairType = 7;
+// The alarm limits where the environment gives no usable ones.
 constexpr uint8_t kBadAnswersBeforeAlarm = 10;
 constexpr uint8_t kFailedExchangesBeforeAlarm = 2;
+// The modules' failure counts stop at 100: a higher limit would never be passed.
+constexpr unsigned kHighestAlarmLimit = 99;
+
+// An alarm bit is set once its failure count is above its limit.
+struct AlarmLimits {
+    uint8_t badAnswers;
+    uint8_t failedExchanges;
+};
 
 uint8_t KnownPairType(uint8_t type) {
     return type > kHighestPairType ? 0 : type;
@@ -40,7 +55,32 @@
     }
 }
 
-uint16_t StatusWord(const TDatosZOQ& module) {
+// The limit in the environment variable `name`, a whole decimal number of 0 to
+// kHighestAlarmLimit; `fallback` when it is not set or holds anything else.
+uint8_t AlarmLimitFromEnvironment(const char* name, uint8_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit > kHighestAlarmLimit) {
+        return fallback;
+    }
+    return static_cast<uint8_t>(limit);
+}
+
+// The process's alarm limits, read from the environment at the first call.
+const AlarmLimits& ZoqAlarmLimits() {
+    static const AlarmLimits limits{
+        AlarmLimitFromEnvironment("ZOQ_BAD_ANSWER_LIMIT", kBadAnswersBeforeAlarm),
+        AlarmLimitFromEnvironment("ZOQ_FAILED_EXCHANGE_LIMIT", kFailedExchangesBeforeAlarm)};
+    return limits;
+}
+
+uint16_t StatusWord(const TDatosZOQ& module, const AlarmLimits& limits) {
     uint16_t word = 0;
     const auto set = [&word](bool condition, uint16_t bit) {
         if (condition) {
@@ -52,8 +92,8 @@
     set(module.BitA != 0, 0x04);
     set(module.BitEstado != 0, 0x08);
     set(module.BitB != 0, 0x10);
-    set(module.FallosRespuesta > kBadAnswersBeforeAlarm, 0x20);
-    set(module.FallosComm > kFailedExchangesBeforeAlarm, 0x40);
+    set(module.FallosRespuesta > limits.badAnswers, 0x20);
+    set(module.FallosComm > limits.failedExchanges, 0x40);
     return word;
 }
 
@@ -103,7 +143,11 @@
     if (Parar == 1) {
         return word;
     }
-    ListaZoq().Use(port, address, [&word](TDatosZOQ& module) { word = StatusWord(module); });
+    // Fetched before the module lock is taken: the first call reads the environment.
+    const AlarmLimits& limits = ZoqAlarmLimits();
+    ListaZoq().Use(port, address, [&word, &limits](TDatosZOQ& module) {
+        word = StatusWord(module, limits);
+    });
     return word;
 }
 
